Ending a child process can block a benchmark run forever. The destructors of the virtual display and the background server send SIGTERM and then wait with no limit. RunChild promises to give up after its timeout, but waits without one once the child's stderr has closed. Each wait needs a limit, after which the child is killed: the timeout for a measured child, and a few seconds after SIGTERM for the other two. The code that starts and ends children is also repeated for each kind, and should be shared so that the rules cannot drift apart. Reported measurements keep their meaning.

There are three kinds of child here: the Xvfb display, the measured program in RunChild, and the background server. Each start creates a pipe, sets up file actions, spawns and closes the write end by itself, and each end has its own signal and wait calls. The weak point is the end, because all of these waits can block without limit.

The destructors are the plainest case. Both call kill with SIGTERM and then waitpid with options 0, which returns only when the process has ended. A server that handles SIGTERM by waiting for something that never happens, or a process that ignores the signal, keeps the destructor from returning. The benchmark program then hangs after the measurements are done, with no message.

RunChild is less obvious, because it does have a deadline. The read loop leaves either when the deadline passes or when read returns 0 or less. After the loop, SIGKILL is sent only if Clock::now() has reached the deadline, and then wait4 runs with options 0. If the stream ended early, the kill is skipped and the wait is unbounded. The old comment equates a closed stderr with an ended child, and that is the faulty assumption.

Today this needs a child that closes more than descriptor 2. The file actions duplicate fds[1] onto 2 but leave fds[1] itself open in the child, so the pipe has two write ends there. A child that closes only its stderr keeps the pipe open through the second one, and the loop runs on to the deadline. A child that closes every descriptor it holds, as a daemon does, produces the end of file and then the unlimited wait.

Take such a child with a timeout of 60 seconds, which closes everything after 2 seconds and then sleeps for good. At present read returns 0 at about 2 seconds, the comparison with the deadline is false, no signal is sent, and wait4 never returns. With the new lines, Finish polls until 60 seconds after the start, sends SIGKILL and reaps the child. RunChild then returns with exitCode -1, just as it does for a child killed at the deadline today.

I put the end of a child into one function, Finish, which takes a pid and a deadline. It calls wait4 with WNOHANG, and while the result is 0 it checks the clock and pauses for 5 ms. Once the deadline has passed, it kills the child and does one blocking wait4. That last wait can stay blocking, because a process cannot catch or ignore SIGKILL. If the first wait4 fails because there is no such child, it returns -1 and the loop ends at once.

I considered a SIGCHLD handler or a helper thread that sends the kill. A handler is process-wide state in a program that also runs the benchmark library, and a thread would have to coordinate with the reaping so that it never signals a recycled pid. Polling has neither problem: the same function reaps and kills, so the pid still belongs to our child when kill is called. The cost is a delay of roughly 5 ms at most in noticing the exit, and that delay is not part of any result.

The measurements need a check here. cpuSeconds and maxRssKb come from the rusage of the one child, and wait4 fills that in with WNOHANG too when it reaps the process. toMarker is taken inside the read loop, before Finish is called. The startup benchmark takes medians of its timings and the idle benchmark compares a short and a long run, so neither depends on how quickly RunChild notices the exit.

The order at the deadline also holds up. Suppose the child has already exited but a grandchild keeps the pipe open, so the loop runs to the deadline. Today kill hits a zombie, which has no effect, and wait4 reports the real exit code. In Finish the first wait4 with WNOHANG reaps that zombie before the clock is even looked at, so the real exit code is still what comes back.

For the display and the server, a small Stop sends SIGTERM and calls Finish with a deadline of kStopGrace, which is 5 seconds. A process that reacts to SIGTERM is reaped as soon as it ends, so the usual case barely changes. One that ignores the signal makes the destructor take about 5 seconds instead of forever. I prefer this to sending SIGKILL at once, because Xvfb probably removes its lock file and socket when it is allowed to shut down properly.

The start is shared as well, in Start. The differences become parameters: which descriptor carries the pipe, which one goes to /dev/null, which environment is passed, and whether PATH is searched. RunChild keeps its lookup without PATH and its own DISPLAY, while the other two keep posix_spawnp and environ. Start records the time immediately before the spawn call, so the marker time still includes process creation and program loading but not the setup of the file actions.

Having one start lets me settle the descriptors properly. The child closes its copy of the read end first, then duplicates the write end onto the wanted number, and then closes the original write end if its number differs. Xvfb can therefore be given a fixed -displayfd 3. If pipe returns 3 and 4, today the argument is "4"; with the new order the child closes 3, duplicates 4 onto 3 and closes 4, so Xvfb writes to 3. Closing the read end after the duplication would destroy exactly that descriptor. If pipe returns the write end as 3, the duplication leaves it alone and the second close is skipped.

I leave the read loops separate. One stops at a newline, one records a time and trims its buffer, and one looks for a complete line, so a shared loop would need a callback for little gain. A failed start must not reach them with a descriptor of -1, though, since poll ignores negative descriptors and the loop would idle until its deadline. The display constructor and RunChild return early, and the server's loop already requires m_pid > 0. The empty name, the empty line and the exit code -1 therefore stay as the signs of failure.

A test should run a child that closes all its descriptors and then sleeps, with a timeout of 1 second, and expect a return soon after that second with exitCode -1. A second one should start a Background whose shell ignores SIGTERM after printing its marker, and check that destruction ends a little after 5 seconds. An ordinary child that prints the marker and exits with code 3 should still report a marker time and 3. Starting a path that does not exist should give -1 and no marker time.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, each with one output stream on a pipe, and reads that pipe
  * with short polls until the awaited text, the end of the stream or a deadline. The display and
  * the background server keep their process for the object's lifetime and stop it in the
- * destructor, while a measured child is reaped before its result is returned. Failures throw
+ * destructor, while a measured child is reaped before its result is returned. Every wait for a
+ * child has a limit, after which the child is killed. Failures throw
  * nothing here: they show as an empty name, line or URL, or as exit code -1. The last functions
  * reduce the collected timings to medians and benchmark counters.
  */
@@ -54,43 +55,111 @@
     return env;
 }
 
-}  // namespace
-
-VirtualDisplay::VirtualDisplay()
-{
+// A started child and the read end of the pipe it writes to. After a failed start both are -1 and
+// no descriptor is left open.
+struct Started {
+    pid_t pid = -1;
+    int out = -1;
+    Clock::time_point at;  // just before the spawn
+};
+
+enum class Lookup { Path, Exact };
+
+// In the child, descriptor `piped` is the write end of the pipe and descriptor `silenced` goes to
+// /dev/null. With Lookup::Path the first argument is searched for in PATH; with Lookup::Exact it
+// must be a path itself.
+Started Start(std::vector<std::string> args, int piped, int silenced, char** env, Lookup lookup)
+{
+    Started child;
     int fds[2];
     if (pipe(fds) != 0)
-        return;
-    // Xvfb picks a free display number and writes it, ended by a newline, to the descriptor named
-    // here. The number is valid in the child because pipe() leaves its descriptors open across
-    // exec.
-    std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
-                                  "-nolisten", "tcp", "-noreset"};
+        return child;
     auto argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child performs these in order. The read end goes first, because its number may be the
+    // one that the write end is moved to. The original write end is closed as well, so the stream
+    // ends when the child closes `piped`.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], piped);
+    if (fds[1] != piped)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addopen(&actions, silenced, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) == 0)
-        m_pid = pid;
+    child.at = Clock::now();
+    const int spawned = lookup == Lookup::Path
+                            ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env)
+                            : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read reports end of file as soon as Xvfb exits;
-    // otherwise a failed start would use up the whole ten seconds.
+    // With the parent's write end closed, read reports end of file as soon as the child exits;
+    // otherwise a child that fails early would use up the reader's whole time.
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        return child;
+    }
+    child.pid = pid;
+    child.out = fds[0];
+    return child;
+}
+
+struct Ended {
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the child, and kills it first if it still runs at the deadline. Until it is reaped its pid
+// cannot pass to another process, so the signal cannot hit a stranger. wait4 returns the usage of
+// this one child, where getrusage would add up all the children waited for so far.
+Ended Finish(pid_t pid, Clock::time_point deadline)
+{
+    Ended ended;
+    while (wait4(pid, &ended.status, WNOHANG, &ended.usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &ended.status, 0, &ended.usage);
+            break;
+        }
+        poll(nullptr, 0, 5);  // a pause of 5 ms
+    }
+    return ended;
+}
+
+// The time a child gets to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    Finish(pid, Clock::now() + kStopGrace);
+}
+
+}  // namespace
+
+VirtualDisplay::VirtualDisplay()
+{
+    // Xvfb picks a free display number and writes it, ended by a newline, to the descriptor named
+    // here. Start() puts the write end of the pipe on that number in the child.
+    const int displayFd = 3;
+    const std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0",
+                                        "1920x1080x24", "-nolisten", "tcp", "-noreset"};
+    const auto child = Start(args, displayFd, 2, environ, Lookup::Path);
+    if (child.pid < 0)
+        return;
+    m_pid = child.pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{child.out, POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (m_pid > 0 && Clock::now() < deadline && number.find('\n') == std::string::npos) {
+    while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
         if (poll(&p, 1, 100) > 0) {
             char buf[16];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
+            const ssize_t n = read(child.out, buf, sizeof buf);
             if (n <= 0)
                 break;
             number.append(buf, static_cast<std::size_t>(n));
         }
     }
-    close(fds[0]);
+    close(child.out);
     // Only a newline proves the number is complete, since it may arrive in pieces: "99\n" gives
     // ":99", while a bare "9" leaves the name empty.
     if (auto nl = number.find('\n'); nl != std::string::npos)
@@ -99,11 +168,8 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Waiting after the signal reaps the process, so no zombie stays behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        Stop(m_pid);
 }
 
 // If the pipe or the spawn fails, the result keeps its defaults: no marker time and exit code -1.
@@ -112,37 +178,23 @@
                      double timeout)
 {
     ChildResult result;
-    int fds[2];
-    if (pipe(fds) != 0)
-        return result;
-    std::vector<std::string> args = argvIn;
-    auto argv = Pointers(args);
     auto envStrings = EnvironmentWith(display);
     auto env = Pointers(envStrings);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const auto child = Start(argvIn, 2, 1, env.data(), Lookup::Exact);
+    if (child.pid < 0)
+        return result;
     // Taken before the spawn, so the marker time includes process creation and program loading.
-    const auto start = Clock::now();
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return result;
-    }
-    // Read stderr until it closes (the child ended) or the time is up.
+    const auto start = child.at;
+    // Read stderr until it closes or the time is up. A child may close it and run on, so the end
+    // of the stream does not prove that the child has ended.
     std::string seen;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{child.out, POLLIN, 0};
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
     while (Clock::now() < deadline) {
         if (poll(&p, 1, 50) <= 0)
             continue;
         char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        const ssize_t n = read(child.out, buf, sizeof buf);
         if (n <= 0)
             break;
         seen.append(buf, static_cast<std::size_t>(n));
@@ -153,17 +205,11 @@
         if (seen.size() > (1u << 20))
             seen.erase(0, seen.size() - 4096);  // keep only the tail of a chatty child
     }
-    close(fds[0]);
+    close(child.out);
     result.output = std::move(seen);
-    // The child is not reaped yet, so its pid cannot have passed to another process, even if it
-    // has just ended. A child killed by the signal did not exit normally and reports -1 below.
-    if (Clock::now() >= deadline)
-        kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the usage of this one child, where getrusage would add up all the children
-    // waited for so far.
-    wait4(pid, &status, 0, &usage);
+    // The same deadline holds for the exit. A child killed by a signal did not exit normally and
+    // reports -1 below.
+    const auto [status, usage] = Finish(child.pid, deadline);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -175,24 +221,11 @@
 // unchanged, and has its stdout read and its stderr discarded.
 Background::Background(const std::vector<std::string>& argvIn, const std::string& marker, double timeout)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return;
-    std::vector<std::string> args = argvIn;
-    auto argv = Pointers(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    const auto child = Start(argvIn, 1, 2, environ, Lookup::Path);
+    m_pid = child.pid;
     // The read end stays open for the object's lifetime, because a server writing to a pipe
     // without a reader would get SIGPIPE.
-    m_out = fds[0];
+    m_out = child.out;
     std::string seen;
     pollfd p{m_out, POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
@@ -219,10 +252,8 @@
 
 Background::~Background()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        Stop(m_pid);
     if (m_out >= 0)
         close(m_out);
 }
